The statistics window is meant to reopen where the user left it, but the suite tests only parts of that. No test drags a window, closes it and opens the next one at the reported position. The placement table has no taskbar at the top or left, no screen left of the main one, and no cramped screen away from the origin. The drag test stops after one drag. Please cover the remembered position from drag to reopening, including a close during a drag, those screen layouts, the exact on-screen limits and a second drag. Keep all existing checks.

The statistics window reports its position when it closes so that the next one can open there. Three things cooperate in this: dragging, which changes the position; closing, which reports it; and the placement rule, which decides whether a saved position is still usable. The suite should follow a position through all three, because a fault at any join between them means the user finds the window in the wrong place.

The drag test today opens a window at (200, 150), presses on a grip, moves by (40, 25) and then by (-15, 5), releases, and sends one more move. It checks (240, 175), then (225, 180) twice. That is a good account of a single drag, but the test ends there. A window that kept the press position of its first drag would pass, although it would jump as soon as the user took hold of it again.

The placement data has a gap of a different sort. Its areas are a screen with the taskbar at the bottom, one with the taskbar at the right, a second screen starting at x 1920, and a 260 x 210 area at the origin. All of these have their top edge at 0, and none has a negative left edge. A rule that ignored the top of the available area would therefore give the same answers as a correct one.

The header for the placement rule promises more than that. It describes the corner for a taskbar at the top or the left, and says that the result is never above or left of the available area, even on a screen too small for the margins. The current small-screen row expects (0, 0), so it cannot distinguish clamping to the area's own top-left from clamping to zero.

I take the top taskbar as an example, with the area (0, 40, 1920, 1040). A window saved at (100, 39) has its first pixel row under the taskbar, so it must go to the corner. The corner's x is 1920 - 250 - 30, which is 1640, and its y is 40 + 1040 - 200 - 30, which is 850. Under the present rows no input touches this case. With the new row, a rule that forgot the 40 would yield 810 and fail, while (100, 40) must be kept as it is.

The cramped case works the same way. For a 260 x 210 area at (1920, 40), the margins alone would put the window at (1900, 20), which is outside the area on both axes. The expected answer is (1920, 40). I also include a 240 x 190 area at the same place, which is smaller than the window itself. No position is wholly on screen there, so even a window saved at the area's top-left goes through the default position, and that is again (1920, 40).

A screen left of the main one has negative coordinates, and -1 is also what a position that was never saved looks like in the table. It is worth pinning that (-1200, 100) is an ordinary position while that screen exists, and that the same value falls back to (1640, 810) once only the main screen with its bottom taskbar remains. This is the user who unplugs a monitor, and the rule should serve both situations.

Individual rows do not state the limits symmetrically, so I also want a test of `isOnScreen` that runs over six areas. For each one it takes the first and the last position at which a 250 x 200 window fits, and requires both to be accepted. One pixel beyond either of them on either axis has to be rejected. For the left screen the last position is (-250, 784), and for the bottom taskbar it is (1670, 840).

The same test can tie the default corner to that limit. The corner has to lie 30 pixels inside the last fitting position on both axes, and it has to be on screen itself. Otherwise a window opened in the corner and closed without being moved would be judged invalid next time. I write 250, 200 and 30 as literals and do not use the constants from the header, because the header says that the fixed size keeps positions valid from one build to the next. A test using the constants would follow an accidental change without complaint.

For the live part, several tests now need to press, move and release in the way the drag test does. Copying the choice of receiver and the running cursor position would be easy to get wrong, so I put them into a small `Drag` class next to `mouse`. It presses on construction and picks the child under the cursor or else the window, exactly as the present test does. A plain function performing a whole drag would be shorter, but it could not check the position between moves or leave the button held.

The existing drag checks keep their values in this form. After the stray move that must leave the window at (225, 180), a second drag by (10, -20) has to bring it to (235, 160). The test still ends with a move after the release. That matters because the comment in `mouse` explains that such a move claims the left button is down, so the check depends on the window having ended its drag.

The round trip opens a window at (200, 150) by way of `positionNear`, drags it by (40, 25) and asks it to close. The reported position has to be (240, 175). That value goes through the placement rule again, the next window has to stand there, and a drag by (-70, 35) followed by a close has to report (170, 210). One round would only show that a position is reported. The second shows that the report is usable as an opening position.

There are two rows for this test, one with the button released before the request to close and one with it still held. The main window can probably ask for the close at any moment, for instance when a connection ends while the user is moving the window. The header says that `closed` carries the last position, so both rows expect the same numbers. Once the window is gone the test sends it no further mouse events, because the receiver would be a deleted widget.

The live positions stay small on purpose, so they fit a modest test screen: at (170, 210) the window's nominal area ends at 420 by 410. I do not drag a live window off the screen, because nothing in the header says how the window treats that. The placement rows and the limit test cover off-screen positions without a window. Closing an unmoved window is probably checked by the closing test that follows, so the round trip always involves a drag.

@@ -2,7 +2,8 @@
  * Covers the statistics window's text formatting, its placement rule and its live behaviour in one
  * suite. formatDuration, formatSize and formatSpeed are checked against exact strings,
  * StatWidgetPlacement against fixed screen rectangles, and an opened StatWidget against invoked
- * slots, dragging and closing. Windows come from openAt and are tracked in m_window, so cleanup
+ * slots, dragging, closing and reopening where the last window closed. The Drag class sends the
+ * mouse events of one drag. Windows come from openAt and are tracked in m_window, so cleanup
  * can delete any that did not delete themselves, restore the system locale the size tests change,
  * and fail on Qt warnings other than the offscreen platform's notices.
  */
@@ -17,11 +18,14 @@
 
 namespace {
 
-// A 1920 x 1080 screen with a 40 pixel taskbar at the bottom or right, and a
-// second screen right of it.
+// A 1920 x 1080 screen with a 40 pixel taskbar at each of its edges in turn, and a
+// second screen right or left of it.
 const QRect taskbarBottom(0, 0, 1920, 1040);
 const QRect taskbarRight(0, 0, 1880, 1080);
+const QRect taskbarTop(0, 40, 1920, 1040);
+const QRect taskbarLeft(40, 0, 1880, 1080);
 const QRect secondScreen(1920, 0, 1280, 984);
+const QRect leftScreen(-1280, 0, 1280, 984);
 
 // A mouse event as a user's arrives: at the widget under the cursor (labels let it
 // through), with positions measured from wherever that widget is by then; a release that
@@ -43,6 +47,38 @@
     delete event;
 }
 
+// One drag with the left button, which is pressed on construction. The grip is the name of a
+// child widget, taken at its centre; an empty grip means the window's background, three pixels
+// in from the bottom-left corner.
+class Drag
+{
+public:
+    Drag(StatWidget *window, const QString &grip)
+    {
+        const QWidget *part = grip.isEmpty() ? nullptr : window->findChild<QWidget *>(grip);
+        m_global = part ? part->mapToGlobal(part->rect().center())
+                        : window->mapToGlobal(QPoint(3, window->height() - 3));
+        // Picks the receiver as a real press would: the child under the cursor, which skips
+        // transparent labels, or else the window.
+        QWidget *child = window->childAt(window->mapFromGlobal(m_global));
+        m_target = child ? child : window;
+        mouse(m_target, QEvent::MouseButtonPress, m_global);
+    }
+
+    // May follow release() too, for a cursor that moves on afterwards.
+    void moveBy(const QPoint &step)
+    {
+        m_global += step;
+        mouse(m_target, QEvent::MouseMove, m_global);
+    }
+
+    void release() { mouse(m_target, QEvent::MouseButtonRelease, m_global); }
+
+private:
+    QWidget *m_target = nullptr;
+    QPoint m_global; // the cursor's current screen position
+};
+
 } // namespace
 
 class TestStatWindow : public QObject
@@ -139,6 +175,24 @@
             << QPoint(100, 100) << secondScreen << QPoint(2920, 754);
         // QPoint() is (0, 0): a 260 x 210 area leaves no room for the 30-pixel margin.
         QTest::newRow("screen too small") << QPoint(-1, -1) << QRect(0, 0, 260, 210) << QPoint();
+        // Away from the origin the limit is the area's own top-left, not zero.
+        QTest::newRow("small screen elsewhere")
+            << QPoint(-1, -1) << QRect(1920, 40, 260, 210) << QPoint(1920, 40);
+        QTest::newRow("screen smaller than the window")
+            << QPoint(1920, 40) << QRect(1920, 40, 240, 190) << QPoint(1920, 40);
+        QTest::newRow("touching a taskbar at the top")
+            << QPoint(100, 40) << taskbarTop << QPoint(100, 40);
+        // 40 + 1040 - 200 - 30 = 850.
+        QTest::newRow("under a taskbar at the top")
+            << QPoint(100, 39) << taskbarTop << QPoint(1640, 850);
+        // 40 + 1880 - 250 - 30 = 1640.
+        QTest::newRow("under a taskbar at the left")
+            << QPoint(39, 100) << taskbarLeft << QPoint(1640, 850);
+        // Negative coordinates are ordinary ones while the screen is there.
+        QTest::newRow("saved on a screen to the left")
+            << QPoint(-1200, 100) << leftScreen << QPoint(-1200, 100);
+        QTest::newRow("the screen to the left is gone")
+            << QPoint(-1200, 100) << taskbarBottom << corner;
     }
     void opensWhereSavedIfWhollyOnScreenElseInTheCorner()
     {
@@ -146,6 +200,35 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
         QCOMPARE(StatWidgetPlacement::position(saved, available), expected);
+    }
+
+    // The size and margin are literals: positions saved by earlier builds rely on them.
+    void onScreenMeansWhollyInsideTheAvailableArea_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("taskbar bottom") << taskbarBottom;
+        QTest::newRow("taskbar right") << taskbarRight;
+        QTest::newRow("taskbar top") << taskbarTop;
+        QTest::newRow("taskbar left") << taskbarLeft;
+        QTest::newRow("screen to the right") << secondScreen;
+        QTest::newRow("screen to the left") << leftScreen;
+    }
+    void onScreenMeansWhollyInsideTheAvailableArea()
+    {
+        QFETCH(QRect, available);
+        // The first and the last position at which a 250 x 200 window fits.
+        const QPoint first = available.topLeft();
+        const QPoint last = first + QPoint(available.width() - 250, available.height() - 200);
+        QVERIFY(StatWidgetPlacement::isOnScreen(first, available));
+        QVERIFY(StatWidgetPlacement::isOnScreen(last, available));
+        QVERIFY(!StatWidgetPlacement::isOnScreen(first - QPoint(1, 0), available));
+        QVERIFY(!StatWidgetPlacement::isOnScreen(first - QPoint(0, 1), available));
+        QVERIFY(!StatWidgetPlacement::isOnScreen(last + QPoint(1, 0), available));
+        QVERIFY(!StatWidgetPlacement::isOnScreen(last + QPoint(0, 1), available));
+        // A window closed in the default corner must be allowed to reopen there.
+        const QPoint corner = StatWidgetPlacement::defaultPosition(available);
+        QCOMPARE(last - corner, QPoint(30, 30));
+        QVERIFY(StatWidgetPlacement::isOnScreen(corner, available));
     }
 
     void placementUsesTheScreenOfTheMainWindow()
@@ -191,25 +274,55 @@
         QFETCH(QString, grip);
         StatWidget *window = openAt(QPoint(200, 150));
         QVERIFY(window);
-        // An empty grip means the window's background, three pixels in from the bottom-left
-        // corner.
-        QWidget *part = grip.isEmpty() ? nullptr : window->findChild<QWidget *>(grip);
-        QPoint global = part ? part->mapToGlobal(part->rect().center())
-                             : window->mapToGlobal(QPoint(3, window->height() - 3));
-        // Picks the receiver as a real press would: the child under the cursor, which skips
-        // transparent labels, or else the window.
-        QWidget *target = window->childAt(window->mapFromGlobal(global));
-        target = target ? target : window;
-        mouse(target, QEvent::MouseButtonPress, global);
-        // global is advanced in place, so each event carries the cursor's new screen position.
-        mouse(target, QEvent::MouseMove, global += QPoint(40, 25));
+        Drag first(window, grip);
+        first.moveBy(QPoint(40, 25));
         QCOMPARE(window->pos(), QPoint(240, 175));
-        mouse(target, QEvent::MouseMove, global += QPoint(-15, 5));
-        mouse(target, QEvent::MouseButtonRelease, global);
+        first.moveBy(QPoint(-15, 5));
+        first.release();
         // 200 + 40 - 15 and 150 + 25 + 5.
         QCOMPARE(window->pos(), QPoint(225, 180));
-        mouse(target, QEvent::MouseMove, global += QPoint(60, 60));
+        first.moveBy(QPoint(60, 60));
         QCOMPARE(window->pos(), QPoint(225, 180));
+        // A second press takes the window from where it is now: 225 + 10 and 180 - 20.
+        Drag second(window, grip);
+        second.moveBy(QPoint(10, -20));
+        QCOMPARE(window->pos(), QPoint(235, 160));
+        second.release();
+        second.moveBy(QPoint(60, 60));
+        QCOMPARE(window->pos(), QPoint(235, 160));
+    }
+
+    // The position closed() reports, put through the placement rule, opens the next window.
+    void reopensWhereTheLastWindowWasDraggedTo_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("closed after the drag") << true;
+        // The request to close can arrive while the user still holds the button.
+        QTest::newRow("closed during the drag") << false;
+    }
+    void reopensWhereTheLastWindowWasDraggedTo()
+    {
+        QFETCH(bool, released);
+        QPoint saved(200, 150);
+        for (const QPoint &step : {QPoint(40, 25), QPoint(-70, 35)}) {
+            StatWidget *window = openAt(StatWidgetPlacement::positionNear(saved, nullptr));
+            QVERIFY(window);
+            QCOMPARE(window->pos(), saved);
+            QSignalSpy closed(window, SIGNAL(closed(QPoint)));
+            Drag drag(window, "timeLabel");
+            drag.moveBy(step);
+            if (released)
+                drag.release();
+            QVERIFY(QMetaObject::invokeMethod(window, "closeWidget"));
+            QVERIFY(closed.wait(5000));
+            QCOMPARE(closed.count(), 1);
+            const QPoint reported = closed.at(0).at(0).toPoint();
+            QCOMPARE(reported, saved + step);
+            QVERIFY(m_window.isNull());
+            saved = reported;
+        }
+        // 200 + 40 - 70 and 150 + 25 + 35.
+        QCOMPARE(saved, QPoint(170, 210));
     }
 
     void closingReportsThePositionOnceAndDeletesTheWindow_data()
